The settings selector tests check which page opens, but not whether `offersChartSettings` agrees, although the settings command is enabled by that answer. They also leave cancelling untested. Please cover the offer for the existing page and kind panel cases, for an empty page slot and for a partly filled page table. Also check that curve id 0 follows the template's family rather than curve 1's, that a cancelled kind panel or all-curves page leaves the chart and undo list alone, that a family copy reaches only matching working slots, and that undo and redo restore both kinds of step.

The header promises two things about the settings choice. `editChartSettings` opens the page that fits, and `offersChartSettings` says beforehand whether anything would open. The settings command is enabled only when the second answer is true. If the two disagree, the user gets either an enabled command that does nothing or a disabled command that should work. The table test only calls `editChartSettings` and looks at the recorder, so such a disagreement would pass unnoticed.

The table of family and route bits already holds the expected outcome of each row, so it is the right place to ask the second question. A row with a page name must be offered, and a row with an empty name must not. I derive the expectation from `c.page` rather than adding a column, because a separate column could contradict the name beside it.

The order of the two calls matters. I ask for the offer before `editChartSettings` runs, while `gOpened` is still in its reset state, and then check that its `curveId` is still -1. Zero would not do as the untouched value, because some pages are opened with id 0. This catches an implementation that answers the question by actually opening the page.

Take the row with `b::lineFamily` and no route. At present the loop checks that the page is "line", that the id is `kCurve1` and that the result is 1. With the new lines it first expects `offersChartSettings` to be true with no page opened, and then makes the same three checks. For the row with no family and no route, the offer must be false, and the existing checks still expect an empty page name, id -1 and result 0.

The empty-slot test uses a table without any page and expects 0 from a line curve. The offer belongs there too, since the header counts a page slot as something that would open only when it is filled. A completely empty table is a coarse case, however: an implementation that only asked whether any page is installed would still pass it. I therefore add a table that fills just `barPage`.

With that table a bar curve must be offered and must open "bar". A curve with both line and bar bits must not be offered and must return 0, because line takes precedence and its slot is empty. That pins down that the selector does not skip an empty slot to reach a filled one of lower precedence. The header says an empty slot answers 0, so this expectation follows the documented contract.

Curve id 0 stands for the template. To show which curve the selector reads, the template and curve 1 need different families in the same chart. I use four pairs, for example a line template with a bar curve. Id 0 must then open "line" and receive 0, while `kCurve1` must open "bar" and receive `kCurve1`. If the selector read curve 1 in both cases, the first expectation would fail with "bar". I set `kindFlags` to 0 so that no route bit takes part in the choice.

The kind panel loop covers four routes, and each of them must be offered as well. As with the pages, `gKindPanels` must still be 0 after the question, so the offer may not run the panel. The existing check that the panel runs once then applies to `editChartSettings` alone.

The same loop checks that one entry is on the undo list and that its text is `undoChartKind`, but it never uses the entry. For `reopenSpecialPanel` the kind goes from 11 to 6, so undo must give 11 and redo must give 6 again. For the other routes the kind is 11 throughout, which makes the special route the one that really tests the exchange. I compare only the kind there, because undo and redo compute the chart again and a full byte comparison would also depend on what that computation does with route flags set by hand.

A cancelled kind panel needs a stub that returns 0. It still increments `gKindPanels`, so the test can tell a panel that was shown and cancelled from one that never ran. The kind change works on a copy while undo is on, so cancelling must leave kind 11, identical chart bytes and an empty undo list. This matters most for `reopenSpecialPanel`, where a kind written too early would show up as 6. The offer stays true, because it concerns opening the panel and cannot know how the user will answer.

For an all-curves page I add a cancelling counterpart that begins the change, sets the width to 250, copies it to the line family and then calls `dropCurveChange`. I prefer a short separate page over a confirm switch in the existing one, because a page has a fixed signature and the confirming page reads well as it is. The test gives each of slots 1 to 32 the line family and its own number as width, so a leaked copy would change all of them. The result must be 0, with the same bytes and no undo step.

`copyToFamilySlots` also deserves a direct test between begin and drop, where its effect can be read from the working slots before any commit. I let the families cycle through bar, line, both, and none. With width n in slot n and 250 in the working template, slot 2 carries both families and must become 250, while slot 1 carries only line and must stay 1. Slot 0 carries bar as well but must keep 0, because the copy is documented for slots 1 to 32.

In the same loop the chart's own slots must keep width n, which shows that the copy stays in the working set. After the drop, the byte comparison and the empty undo list close the case. I check for a non-zero begin with an assertion, since the working slots would not be usable otherwise.

The existing all-curves test ends after undo and its byte comparison. A redo completes it: slots outside the line family keep n, the others return to 250, and so does the template. I check the widths and not the bytes, since widths are what this page changes. Every expectation here rests on the documented contracts of the selector and the change functions, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The choice of the settings page by the curve's family bits and the
 // chart's route bits, with every page slot filled by a recorder; and a page
 // in all-curves mode, which copies its fields into the slots of its family
-// inside the one step of the whole curve set.
+// inside the one step of the whole curve set. Beside the choice stand the
+// answer whether anything would open at all, and what a cancelled page or
+// kind panel leaves behind: the chart as it was and no undo step.
 #include "chart/dialogs/settingsselector.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,12 @@
     return 1;
 }
 constexpr KindPanelOps kCountedKindPanel{.runKindPanel = countKindPanel};
+// Counts as well, so that a panel shown and cancelled differs from one that never ran.
+int16_t cancelKindPanel(KindPanelRequest*) {
+    ++gKindPanels;
+    return 0;
+}
+constexpr KindPanelOps kCancelledKindPanel{.runKindPanel = cancelKindPanel};
 constexpr ChartDialogOps kKindChanges{.beginChartChange = beginKindChange, .commitChartChange = commitKindChange};
 
 class SettingsSelector : public ChartUndoTest {
@@ -122,6 +130,9 @@
         gOpened = {};
         chart->slots[1].options5 = c.family;
         chart->kindFlags = c.route;
+        // Asked before the page opens: the answer must agree with the choice and open nothing.
+        EXPECT_EQ(offersChartSettings(frame, chart, kCurve1), *c.page != '\0') << std::hex << c.family << " " << c.route;
+        EXPECT_EQ(gOpened.curveId, -1) << std::hex << c.family << " " << c.route;
         const int16_t result = editChartSettings(frame, chart, kCurve1);
         EXPECT_EQ(gOpened.page, c.page) << std::hex << c.family << " " << c.route;
         EXPECT_EQ(gOpened.curveId, c.curveId) << std::hex << c.family << " " << c.route;
@@ -138,6 +149,51 @@
     chart->slots[1].options5 = b::lineFamily;
     EXPECT_EQ(editChartSettings(frame, chart, kCurve1), 0);
     EXPECT_EQ(undoEntries(), 0);
+    EXPECT_FALSE(offersChartSettings(frame, chart, kCurve1));
+}
+
+TEST_F(SettingsSelector, AnEmptySlotIsNotPassedOverForAFilledOne) {
+    static constexpr ChartSettingsPages kBarOnly{.barPage = recordPage<'b', 'a', 'r'>};
+    setChartSettingsPages(&kBarOnly);
+    chart->kindFlags = 0;
+    chart->slots[1].options5 = b::barFamily;
+    EXPECT_TRUE(offersChartSettings(frame, chart, kCurve1));
+    EXPECT_EQ(editChartSettings(frame, chart, kCurve1), 1);
+    EXPECT_EQ(gOpened.page, "bar");
+    // Line wins over bar, though only the bar page is there.
+    gOpened = {};
+    chart->slots[1].options5 = b::lineFamily | b::barFamily;
+    EXPECT_FALSE(offersChartSettings(frame, chart, kCurve1));
+    EXPECT_EQ(editChartSettings(frame, chart, kCurve1), 0);
+    EXPECT_TRUE(gOpened.page.empty());
+}
+
+// The template and curve 1 carry different families, so the page shows whose bits were read.
+TEST_F(SettingsSelector, CurveIdZeroGoesByTheFamilyOfTheTemplate) {
+    struct Case {
+        uint32_t templateFamily;
+        uint32_t curveFamily;
+        const char* templatePage;
+        const char* curvePage;
+    };
+    const Case cases[] = {
+        {b::lineFamily, b::barFamily, "line", "bar"},
+        {b::barFamily, b::lineFamily, "bar", "line"},
+        {b::areaFamily, b::pieFamily, "area", "pie"},
+        {b::pieFamily, b::areaFamily, "pie", "area"},
+    };
+    chart->kindFlags = 0;
+    for (const Case& c : cases) {
+        chart->templateCurve.options5 = c.templateFamily;
+        chart->slots[1].options5 = c.curveFamily;
+        EXPECT_TRUE(offersChartSettings(frame, chart, 0)) << c.templatePage;
+        EXPECT_EQ(editChartSettings(frame, chart, 0), 1) << c.templatePage;
+        EXPECT_EQ(gOpened.page, c.templatePage);
+        EXPECT_EQ(gOpened.curveId, 0) << c.templatePage;
+        EXPECT_EQ(editChartSettings(frame, chart, kCurve1), 1) << c.curvePage;
+        EXPECT_EQ(gOpened.page, c.curvePage);
+        EXPECT_EQ(gOpened.curveId, kCurve1) << c.curvePage;
+    }
 }
 
 // With no family bit set, the route alone decides. The kind starts at 11 and stays so for three
@@ -149,12 +205,37 @@
         chart->slots[1].options5 = 0;
         chart->kindFlags = route;
         chart->kind = 11;
+        EXPECT_TRUE(offersChartSettings(frame, chart, kCurve1)) << route;
+        EXPECT_EQ(gKindPanels, 0) << route; // asking runs no panel
         EXPECT_EQ(editChartSettings(frame, chart, kCurve1), 1) << route;
         EXPECT_EQ(gKindPanels, 1) << route;
         EXPECT_TRUE(gOpened.page.empty());
         EXPECT_EQ(undoEntries(), 1) << route;
         EXPECT_EQ(frontText(), ids::grapheditor::undoChartKind) << route;
-        EXPECT_EQ(chart->kind, route == b::reopenSpecialPanel ? 6 : 11) << route;
+        const int newKind = route == b::reopenSpecialPanel ? 6 : 11;
+        EXPECT_EQ(chart->kind, newKind) << route;
+        undoStep(frame);
+        EXPECT_EQ(chart->kind, 11) << route;
+        redoStep(frame);
+        EXPECT_EQ(chart->kind, newKind) << route;
+    }
+}
+
+// The panel is still offered: whether the user confirms it is not known before it opens.
+TEST_F(SettingsSelector, ACancelledKindPanelLeavesTheChartAndTheUndoListAlone) {
+    setKindPanelOps(&kCancelledKindPanel);
+    for (uint32_t route : {b::reopenKindPanel, b::reopenKindPanelA, b::reopenKindPanelB, b::reopenSpecialPanel}) {
+        gKindPanels = 0;
+        chart->slots[1].options5 = 0;
+        chart->kindFlags = route;
+        chart->kind = 11;
+        const Bytes before = bytes();
+        EXPECT_TRUE(offersChartSettings(frame, chart, kCurve1)) << route;
+        EXPECT_EQ(editChartSettings(frame, chart, kCurve1), 0) << route;
+        EXPECT_EQ(gKindPanels, 1) << route;
+        EXPECT_EQ(chart->kind, 11) << route;
+        EXPECT_EQ(firstDifference(bytes(), before), -1) << route;
+        EXPECT_EQ(undoEntries(), 0) << route;
     }
 }
 
@@ -194,6 +275,56 @@
     EXPECT_EQ(undoEntries(), 1);
     undoStep(frame);
     EXPECT_EQ(firstDifference(bytes(), before), -1);
+    redoStep(frame);
+    for (int n = 1; n < kChartSlotCount; ++n)
+        EXPECT_EQ(chart->slots[n].line1.width, n % 3 == 0 ? n : 250) << n;
+    EXPECT_EQ(chart->templateCurve.line1.width, 250);
+}
+
+// The same page left with Cancel after its fields were copied.
+int16_t cancelledLinePage(QplWindow* window, Chart* chart, int16_t) {
+    CurveChange change{};
+    if (!beginCurveChange(window, &change, chart, nullptr, 1)) return 0;
+    workingCurve(&change)->line1.width = 250;
+    copyToFamilySlots(&change, b::lineFamily, copyLineWidth);
+    dropCurveChange(&change);
+    return 0;
+}
+
+TEST_F(SettingsSelector, ACancelledAllCurvesPageLeavesEveryCurveAlone) {
+    constexpr ChartSettingsPages kCancelled{.linePage = cancelledLinePage};
+    setChartSettingsPages(&kCancelled);
+    chart->templateCurve.options5 = b::lineFamily;
+    for (int n = 1; n < kChartSlotCount; ++n) {
+        chart->slots[n].options5 = b::lineFamily;
+        chart->slots[n].line1.width = static_cast<int16_t>(n);
+    }
+    const Bytes before = bytes();
+    EXPECT_EQ(editChartSettings(frame, chart, 0), 0);
+    EXPECT_EQ(firstDifference(bytes(), before), -1);
+    EXPECT_EQ(undoEntries(), 0);
+}
+
+TEST_F(SettingsSelector, TheFamilyCopyReachesOnlyWorkingSlotsThatCarryTheFamily) {
+    const uint32_t families[] = {b::barFamily, b::lineFamily, b::lineFamily | b::barFamily, 0};
+    for (int n = 0; n < kChartSlotCount; ++n) {
+        chart->slots[n].options5 = families[n % 4];
+        chart->slots[n].line1.width = static_cast<int16_t>(n);
+    }
+    const Bytes before = bytes();
+    CurveChange change{};
+    ASSERT_NE(beginCurveChange(frame, &change, chart, nullptr, 1), 0);
+    workingCurve(&change)->line1.width = 250;
+    copyToFamilySlots(&change, b::barFamily, copyLineWidth);
+    for (int n = 0; n < kChartSlotCount; ++n) {
+        // Slot 0 is no curve: it keeps its width although it carries the family.
+        const bool taken = n > 0 && (families[n % 4] & b::barFamily) != 0;
+        EXPECT_EQ(workingSlot(&change, n)->line1.width, taken ? 250 : n) << n;
+        EXPECT_EQ(chart->slots[n].line1.width, n) << n;
+    }
+    dropCurveChange(&change);
+    EXPECT_EQ(firstDifference(bytes(), before), -1);
+    EXPECT_EQ(undoEntries(), 0);
 }
 
 } // namespace
